The server only accepts request targets that begin with a slash and answers 400 "bad request line" to anything else. HTTP/1.1 also lets a client send the full form, as in GET http://host/metrics, and a server must accept it, so a valid scrape through a proxy can fail here. Plain http targets in that form should get the same answer as their path alone, with the query string left out, and 405 for methods other than GET and HEAD. OPTIONS * and CONNECT host:port should also get 405, not 400. Malformed targets should still get 400.

The request line check in Ler puts four tests into one condition: there must be three parts, the method must be a token, the target must start with a slash, and the version must be HTTP/1.1 or HTTP/1.0. The third test is the narrow one. HTTP/1.1 defines four forms of request target, and the slash form is just the most common. The absolute form, with scheme and host in front of the path, is what a client sends when it believes it is talking to a proxy, and the standard obliges servers to accept it.

The same test spoils the answer for two other valid requests. OPTIONS may carry a lone asterisk as its target, and CONNECT carries a host and a port. Neither starts with a slash, so both get 400 before the method is looked at. The header promises 405 for a method other than GET or HEAD, and 405 is the more useful answer, because it tells the client that its syntax is fine and the method is what the server does not offer.

Simply moving the slash test below the method check would fix OPTIONS and CONNECT, but it would also turn a line such as "FOO bar HTTP/1.1" into a 405, although "bar" is no target in any form. I prefer to judge the target together with the method. A helper, CaminhoDoAlvo, takes both and returns a std::optional<QByteArray>: nullopt means a malformed target, and a value means a valid one, holding the path to look up. The optional keeps "valid but without a path" apart from "invalid", which an empty array alone could not do.

I also consider QUrl for the absolute form, since Qt is already here. It brings its own tolerance and normalisation, and I would have to decide which of its corrections may touch the path before the table lookup. The slash form is compared byte for byte today, apart from the query string, and the absolute form should lead to exactly the same key. Taking the bytes after the authority does that directly, so a path written either way finds the same handler or none.

With "GET http://host/metrics HTTP/1.1", the present lines split three good parts, see that the target starts with "h" and answer 400. In the new code, the first seven characters match the scheme, the scan stops at index 11, the authority is "host", and the remaining path is "/metrics". The lookup then proceeds as it does for "GET /metrics HTTP/1.1". With "CONNECT host:443 HTTP/1.1", the present answer is again 400. The new code accepts "host" with port 443, returns an empty path, and the method check that follows answers 405 "only GET is served".

That empty path never reaches the table. It is returned only for OPTIONS with an asterisk and for CONNECT, and the method check returns for both before the lookup. GET with an asterisk falls through to the scheme comparison, fails it and stays a 400. A slash target is tested first, whatever the method, so those requests keep the answers they have now, including a CONNECT with a slash path, which already gets 405.

The absolute form has a few corners. The scheme is case-insensitive, so I lower the prefix before comparing it. The path may be missing, in which case it means "/", and a query may follow the host directly, so the scan stops at a slash or a question mark and a slash is prepended when needed. Only http is accepted: an https target names a resource that this plain-text server does not speak for, and it keeps its 400. I do not compare the host with anything, because the table has one set of paths and a station is probably reached under several names.

The authority needs some checking, or "http:///metrics" would pass with no host at all. AutoridadeValida looks for the colon only after a closing bracket, so the colons inside a bracketed IPv6 address are not taken for the port separator. In an absolute target the port may be absent or empty, as URI syntax allows, while CONNECT must name one. A port that is given has to fit toUShort, so 65536 is refused with 400.

An empty target deserves a look, because the slash test catches it today. "GET  HTTP/1.1" with two blanks splits into exactly three parts, the middle one empty. In the new code it matches neither the slash nor the scheme, so the helper returns nullopt and the answer is still 400 "bad request line". Cutting the query string moves into the helper, where it serves the slash form and the absolute form alike.

A test should request a known path in both forms and compare the answers, with a query string and with an upper-case scheme. It should expect 405 for OPTIONS with an asterisk, for CONNECT with a host and port, and for POST with an absolute target. It should also pin down 400 for GET with an asterisk, for an absolute target without a host, for an https target and for CONNECT without a port.

@@ -5,6 +5,7 @@
  * starts the close, and Fechar removes the entry and releases the socket. The entry's two flags
  * and its single timer carry the connection through waiting, answering, draining and closing.
  * Handlers run on the same loop, so a slow one holds up the other connections.
+ * CaminhoDoAlvo decides whether a request target suits its method and yields the path to look up.
  */
 #include "servidor_http.h"
 
@@ -12,12 +13,52 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace vorka::estacao {
 
 namespace {
 TRespostaHttp Texto(int status, const QByteArray& texto) { return {status, "text/plain; charset=utf-8", texto + '\n'}; }
+
+// "host", "host:port" or "[v6]:port". Without exigePorta the port may be absent or empty.
+bool AutoridadeValida(const QByteArray& a, bool exigePorta) {
+    // The colons inside the brackets of an IPv6 address do not start a port.
+    const qsizetype dp = a.indexOf(':', a.lastIndexOf(']') + 1);
+    const QByteArray host = dp < 0 ? a : a.left(dp);
+    if (host.isEmpty()) return false;
+    if (dp < 0 || dp + 1 == a.size()) return !exigePorta;
+    bool ok = false;
+    a.mid(dp + 1).toUShort(&ok);
+    return ok;
+}
+
+// The path that a request target names, the query string left out; nullopt when the target is
+// malformed for the method. "OPTIONS *" and "CONNECT host:port" are well formed but name no path,
+// so theirs is empty.
+std::optional<QByteArray> CaminhoDoAlvo(const QByteArray& metodo, const QByteArray& alvo) {
+    QByteArray caminho;
+    if (alvo.startsWith('/')) {
+        caminho = alvo;
+    } else if (metodo == "OPTIONS" && alvo == "*") {
+        return QByteArray();
+    } else if (metodo == "CONNECT") {
+        if (!AutoridadeValida(alvo, true)) return std::nullopt;
+        return QByteArray();
+    } else {
+        // The absolute form, "http://host/path?query", as sent to a proxy. The host is not
+        // compared with anything: the paths are the same under every name of the station.
+        constexpr qsizetype inicio = 7;   // the length of "http://"
+        if (alvo.left(inicio).toLower() != "http://") return std::nullopt;
+        qsizetype fim = inicio;
+        while (fim < alvo.size() && alvo.at(fim) != '/' && alvo.at(fim) != '?') ++fim;
+        if (!AutoridadeValida(alvo.mid(inicio, fim - inicio), false)) return std::nullopt;
+        caminho = alvo.mid(fim);
+        if (!caminho.startsWith('/')) caminho.prepend('/');
+    }
+    if (const qsizetype q = caminho.indexOf('?'); q >= 0) caminho.truncate(q);
+    return caminho;
+}
 
 bool TokenHttp(const QByteArray& t) {
     if (t.isEmpty()) return false;
@@ -139,18 +180,17 @@
     const qsizetype fimLinha = cabeca.indexOf('\n');
     // Two blanks in a row yield an empty part, so such a line has four parts and is refused.
     const QList<QByteArray> partes = cabeca.left(fimLinha).trimmed().split(' ');
-    if (partes.size() != 3 || !TokenHttp(partes[0]) || !partes[1].startsWith('/') ||
-        !(partes[2] == "HTTP/1.1" || partes[2] == "HTTP/1.0"))
+    if (partes.size() != 3 || !TokenHttp(partes[0]) || !(partes[2] == "HTTP/1.1" || partes[2] == "HTTP/1.0"))
         return Responder(s, Texto(400, "bad request line"));
     const QByteArray& metodo = partes[0];
+    const std::optional<QByteArray> caminho = CaminhoDoAlvo(metodo, partes[1]);
+    if (!caminho) return Responder(s, Texto(400, "bad request line"));
     const bool cabecaSo = metodo == "HEAD";
     if (metodo != "GET" && !cabecaSo) {
         TRespostaHttp r = Texto(405, "only GET is served");
         return Responder(s, r);
     }
-    QByteArray caminho = partes[1];
-    if (const qsizetype q = caminho.indexOf('?'); q >= 0) caminho.truncate(q);
-    const auto rota = m_caminhos.constFind(caminho);
+    const auto rota = m_caminhos.constFind(*caminho);
     if (rota == m_caminhos.cend()) return Responder(s, Texto(404, "not found"), cabecaSo);
     Responder(s, (*rota)(), cabecaSo);
 }
